The find and filter fields of the bar forget what was typed in them. Escape in the filter field wipes its text, and a new search text replaces the one before, so going back to an earlier pattern means typing it again. That is tedious with long regular expressions.

Let Up and Down in either field step through the texts searched for, applied with Enter or cleared with the filter while the bar exists, newest first, and back to what was being typed. Tell users about the keys in the fields. Toggles, notes and the other keys keep working as they do.

The bar treats each field's text as disposable. `ClearFilter` calls `m_filter->clear()` and nothing holds the text afterwards, while `Find` reads the find field through `RuleOf` and moves on. Once a text has been replaced or cleared, the only way to get it back is to type it again. The filter field suffers most, because Escape there is the normal way to leave the bar, so anyone who filters, looks at the whole log and wants the same filter again starts from an empty field.

The event filter already decides what the special keys mean in both fields, but its condition names only `Qt::Key_Escape` and `Qt::Key_Return`. Up and Down are free: a single-line `QLineEdit` without a completer has no use for them. They are also the keys people know from shells for this purpose, so I bind the history to them and need no new control in a bar that is already crowded.

A `QCompleter` over earlier texts is the obvious alternative, and I decide against it. Its popup takes Enter and Escape for itself while it is open, and those are exactly the keys this bar claims with care. It also offers suggestions during typing, which is more than anyone needs here. Stepping through a list with two keys leaves the current behaviour of Enter and Escape alone.

Each field needs its own state: the list of texts, the place in that list, and the text the user was typing before the first step back. I keep these as dynamic properties on the `QLineEdit` itself. They then live exactly as long as the field, the two fields cannot mix their histories, and the class needs no new members. Unset properties read as an empty list, 0 and an empty string, which is the right starting state without any initialisation.

Place 0 stands for the user's own text and place 1 for the newest remembered text. `Remember` puts the field's text at the front, first taking out an equal entry, so pressing Enter repeatedly to walk through matches does not fill the list with copies. It ignores an empty text and keeps at most 20 entries, dropping the oldest. It also sets the place back to 0, since the list has just been reordered and an old index would mean something else.

The moments of remembering matter. In `Find` I remember the text before the rule is made, which covers Enter, Shift+Enter and both buttons. In the filter field I remember on Enter and inside `ClearFilter`, just before the text goes. I do not remember when the typing pause applies the filter, because a user who hesitates halfway through a word would then leave fragments such as "chec" in the history.

Remembering before `RuleOf` means that a pattern that does not compile is kept as well. I think that is right: a long expression with one missing bracket is the text a user least wants to type again, and a shell keeps mistyped commands in the same way. It also gives one simple rule for both fields, with no dependence on whether the text compiled or matched anything.

Take the filter text "checksum" followed by Escape. At present the field is cleared, and when the bar comes back Up leaves it empty. With the new code `ClearFilter` stores "checksum" first. Up then starts from place 0 with an empty draft, moves to place 1 and sets the field to "checksum". The field's `textChanged` signal should restart the typing pause as it does for typing, so the filter is applied without a further key; Enter still applies it at once.

Now take searches for "power" and then "volume" in the find field, which leave the list as "volume", "power" with "volume" still in the field. A plain step to place 1 would set "volume" again and look like a dead key. `Recall` therefore passes over entries equal to the shown text, and the first Up gives "power" at place 2. Down goes to place 1, "volume". A second Down finds that the draft is also "volume", runs below 0 and changes nothing.

A recalled text can be edited, cleared or replaced by `setText` from elsewhere, and the stored place is then out of date. Rather than connect a signal to reset it, which the `QSignalBlocker` in `ClearFilter` would silence anyway, `Recall` compares the shown text with the entry at the stored place. If they differ, the shown text becomes the new draft and stepping starts from 0 again. An edited entry is therefore not lost when the user presses Up and then Down.

The find field has one further consequence. Its error mark and note are there to describe the text that was searched for, and `QLineEdit::setText` does not emit `textEdited`, so a handler on that signal would not notice a recalled text. I clear the mark and note explicitly when `Recall` reports a change in the find field. When nothing changes, for example at the oldest entry, the note still describes the text in the field and stays. The filter field needs no such step, since applying the recalled filter should refresh its note.

For the key handling I extend the existing condition instead of adding a second block, so that Up and Down share the acceptance of `QEvent::ShortcutOverride`. That matters only if a window ever binds a plain arrow key, but it costs nothing. `IsHistoryKey` rejects Shift, Ctrl, Alt and Meta, which leaves combinations free for other uses, and deliberately lets `Qt::KeypadModifier` through, because arrow keys on the keypad carry it, as arrow keys do in general on macOS.

The history holds texts only, not the state of the Regex and Match case boxes. Restoring boxes from an arrow key would refilter immediately and change how the other field is read, since both fields share those boxes. A pattern written between slashes carries its own meaning in any case. Since nothing on screen hints at the keys, both fields get a tooltip, which Qt also offers to screen readers as the description while the accessible description is empty.

Tests should pin down the Escape case: filter, press Escape, start the filter again, press Up and wait for the row count to narrow. A second test should search for two texts and check that Up gives the earlier one and Down returns to the later one. Others worth having are a half-typed draft that survives Up then Down, a "No match" note that goes when a text is recalled, and Up in a field with no history, which must leave the text as it is. The existing checks on notes and counts should hold, because the paths through `Find` and `ApplyFilter` keep their results.

@@ -3,8 +3,9 @@
  * was built with. Find turns the find field into a CTextRule and moves the grid's focus to the
  * next or previous matching row through FindLogRow. The filter builds a RowFilter from its field
  * and toggles and hands it to the log, either after a typing pause or at once. An event filter on
- * both fields claims Escape and Enter, and a repeating timer refreshes the row count while the bar
- * shows.
+ * both fields claims Escape, Enter, Up and Down; Up and Down bring back the field's earlier texts,
+ * which are kept as properties of the field itself. A repeating timer refreshes the row count while
+ * the bar shows.
  */
 #include "app/find_bar.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -60,6 +63,67 @@
         return false;
     const int pressed = static_cast<QKeyEvent*>(event)->key();
     return pressed == key || (key == Qt::Key_Return && pressed == Qt::Key_Enter);
+}
+
+// Matches Up and Down pressed alone. The keypad's arrows carry a modifier of their own, which does
+// not count as one.
+bool IsHistoryKey(QEvent* event)
+{
+    if (!IsKey(event, Qt::Key_Up) && !IsKey(event, Qt::Key_Down))
+        return false;
+    const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+    return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+constexpr int kMaxHistoryTexts = 20;
+
+// A field's history, as dynamic properties of the field: its earlier texts, newest first; the place
+// of the text shown (0: the user's own, 1: the newest earlier text); and the user's own text, to
+// come back to. Unset, they read as no texts, place 0 and an empty text.
+constexpr const char* kHistoryTexts = "historyTexts";
+constexpr const char* kHistoryPlace = "historyPlace";
+constexpr const char* kHistoryDraft = "historyDraft";
+
+// Puts the field's text at the front of its history, once however often it is used.
+void Remember(QLineEdit* field)
+{
+    field->setProperty(kHistoryPlace, 0);
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = field->property(kHistoryTexts).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxHistoryTexts)
+        texts.removeLast();
+    field->setProperty(kHistoryTexts, texts);
+}
+
+// Shows the next older or newer text of the field's history; false, changing no text, past either
+// end.
+bool Recall(QLineEdit* field, bool older)
+{
+    const QStringList texts = field->property(kHistoryTexts).toStringList();
+    const int count = static_cast<int>(texts.size());
+    const QString shown = field->text();
+    int place = field->property(kHistoryPlace).toInt();
+    // A recalled text that was changed since is the user's own again.
+    if (place > 0 && texts.value(place - 1) != shown)
+        place = 0;
+    if (place == 0)
+        field->setProperty(kHistoryDraft, shown);
+    const QString draft = field->property(kHistoryDraft).toString();
+    const auto textAt = [&](int at) { return at == 0 ? draft : texts.at(at - 1); };
+    // Texts equal to the one shown are passed over: a key press that changes nothing looks broken.
+    const int step = older ? 1 : -1;
+    int next = place + step;
+    while (next >= 0 && next <= count && textAt(next) == shown)
+        next += step;
+    if (next < 0 || next > count)
+        return false;
+    field->setProperty(kHistoryPlace, next);
+    field->setText(textAt(next));
+    return true;
 }
 
 } // namespace
@@ -111,6 +175,8 @@
     layout->setColumnStretch(1, 1);
     m_find->setMinimumWidth(120);
     m_filter->setMinimumWidth(120);
+    for (QLineEdit* field : {m_find, m_filter})
+        field->setToolTip(tr("Up and Down bring back earlier texts"));
 
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { FindPrevious(); });
@@ -209,6 +275,8 @@
     // Next or Previous while the bar is hidden first shows it, with the focus in the find field.
     if (isHidden())
         StartFind();
+    // Kept even when it does not compile or match: a mistyped pattern is worth coming back to.
+    Remember(m_find);
     const std::optional<CTextRule> rule = RuleOf(m_find, m_findNote);
     if (!rule)
         return false;
@@ -261,6 +329,8 @@
     // The blockers keep the field from starting the typing pause and each box from refiltering, so
     // the filter is applied once, at the end. Regex and Case stay as they were.
     const QSignalBlocker blocker(m_filter);
+    // The text goes from the field but not for good: Up brings it back.
+    Remember(m_filter);
     m_filter->clear();
     for (QCheckBox* box : {m_errors, m_sent, m_received, m_controller, m_device}) {
         const QSignalBlocker boxBlocker(box);
@@ -287,20 +357,29 @@
     const bool find = watched == m_find;
     if (watched != m_find && watched != m_filter)
         return QWidget::eventFilter(watched, event);
-    // Escape and Enter are the bar's: left to go on, the window would close or send a command.
-    if (IsKey(event, Qt::Key_Escape) || IsKey(event, Qt::Key_Return)) {
+    // Escape and Enter are the bar's: left to go on, the window would close or send a command. Up
+    // and Down, of no use in a field of one line, step through its history.
+    if (IsKey(event, Qt::Key_Escape) || IsKey(event, Qt::Key_Return) || IsHistoryKey(event)) {
         // Accepting the shortcut override keeps a window shortcut from taking the key. The key
         // then comes back to the field as a key press, which is handled below.
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        if (IsKey(event, Qt::Key_Return)) {
+        if (IsHistoryKey(event)) {
+            // A recalled text does not fire textEdited, so the find field's old note and mark are
+            // cleared here. A recalled filter is applied after the typing pause, like a typed one.
+            if (Recall(find ? m_find : m_filter, IsKey(event, Qt::Key_Up)) && find)
+                Mark(m_find, m_findNote, {}, false);
+        } else if (IsKey(event, Qt::Key_Return)) {
             // Shift with Enter searches backwards.
-            if (find)
+            if (find) {
                 (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier) ? FindPrevious() : FindNext();
-            else
+            } else {
+                // Only Enter remembers here: the typing pause would keep half-typed words.
+                Remember(m_filter);
                 ApplyFilter();
+            }
         } else if (find) {
             Close();
         } else {
